Some process-layer tests clean up only on the path where everything goes right. If the environment test, the output-file test or the tied-child lifetime test stops early, it can leave test variables set, a log file in the temp directory, or pipe ends open and a middle process unreaped. The reader deadline test can leave a `sleep 60` running even when it passes. It also kills the child before dropping the reader, so it hardly proves that dropping never blocks. These tests should clean up however they end, and that claim should be checked against a live child.

The common weakness is that cleanup in these tests is written as ordinary statements near the end of the body. A failed ASSERT returns from the test at once, and an exception from `.value()` unwinds it, so anything written further down is skipped. gtest then carries on with the next test in the same process, which inherits whatever was left. A first failure can therefore disturb later tests and make the real cause harder to find.

The environment test shows this most clearly. It calls `setenv` for `TAVRO_PROCESS_TEST_KEPT` and `TAVRO_PROCESS_TEST_REPLACED` at the top and `unsetenv` only after the child's output has been waited for. The comment there says that an early return leaves no test variables behind, but that holds only for the `ASSERT_TRUE(text)` just below it. `PipeReader::start(...).value()` throws if the reader's thread cannot start, and a failed spawn probably ends the test earlier still through its own ASSERT. In both cases the two variables stay set for every child started later.

Moving the `unsetenv` calls above the spawn is not possible, because the child must inherit the variables when it is spawned. Repeating them before each possible exit would be fragile. A small class that sets the variable in its constructor and unsets it in its destructor ties the cleanup to the scope, so every way out of the test body is covered. The misleading comment then has no reason to exist.

The output-file test has the same shape. It creates a file with old text, sets its mode to 0644, and calls `std::filesystem::remove(path)` as its last statement. If the spawn fails, `ASSERT_TRUE(child)` returns and the file stays in the temp directory. The `permissions` call can also throw, with the same result. The file name contains the pid, so each failing run would probably add another file rather than overwrite the last one.

Here I want a guard that is declared right after `path` is computed, before the file exists. Removing a file that does not exist is not an error for `std::filesystem::remove`, so declaring it that early is safe. The order of destruction also works out. The child is declared later, so it is destroyed first, and its destructor kills and waits for a process that is still running. The file therefore goes away only after nothing can write to it.

One detail needs care. Today's `remove(path)` throws when the removal fails, and gtest reports that as a failure. A destructor must not throw, so the guard has to use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor checks it with `EXPECT_FALSE` and names the path. A removal that fails is still reported.

The deadline test is different, because it can leave something behind on a passing run. Its script is `echo partial; sleep 60`, run by `/bin/sh`. Whether the shell forks for the last command or replaces itself with it depends on the shell. If it forks, `kill_and_wait` kills only the shell, and the `sleep` goes on as an orphan for the rest of its 60 seconds with the write end of the pipe open. Writing `exec sleep 60` makes the sleeping process the very pid that `Child` knows, so the kill reaches it with any shell.

That change alone would make the test weaker, though. The test kills the child inside the block, before the reader's destructor runs. With the `sleep` gone the pipe is closed, and even a destructor that joined its thread would return at once. The remark that dropping the reader does not block would then be checked by nothing, and `SUCCEED()` at the end checks nothing either. So the kill has to move behind the block, so that the reader is dropped while the child is alive and holding the pipe.

With that order the claim can be measured. The deadline passes after 200 ms, so about 59 seconds of the `sleep` remain when the reader is dropped. A destructor that waited for end of file would take about that long, while one that detaches returns immediately. Requiring less than 30 seconds separates the two with plenty of room for a slow machine. The header promises that dropping a `PipeReader` never blocks, so the check asks only for documented behaviour. Today a joining destructor would pass under any shell, if slowly under one that forks; with the new order it fails under any shell.

After the drop I also want to compare the result of `kill_and_wait` with `Signaled` and `SIGKILL`. This confirms that the child was still running when the reader went away, which is what gives the timing check its meaning. It follows from the script, since `exec` turns the child into `sleep` and nothing else ends it earlier. The detached thread needs no extra handling, because it finishes once the killed child's write end closes.

The tied-child lifetime test leaks in two places. If `fork` fails, `ASSERT_GE(middle, 0)` returns with both pipe ends open. Later, the ASSERT around `read` comes before both the `close` of the read end and the `waitpid`. Suppose the middle process dies before it reports: `read` gives 0 where 8 is expected, taking `int` as 4 bytes. Under the present lines the test returns there, leaving `report[0]` open and the middle process as a zombie.

For the descriptors, the process header already has `UniqueFd`, which closes on destruction, so no further helper is needed. Both ends go into one straight after `pipe` succeeds, and the explicit closes become `reset()` calls. Closing the parent's write end still matters at that point, because otherwise `read` would never see end of file if the middle process died. In the middle process `_exit` skips destructors, which is harmless since the kernel closes its descriptors.

For the process, the results of `read` and `waitpid` are stored first and asserted afterwards. In the same example, `received` is 0, the read end is closed, the middle process is reaped, and only then does the ASSERT fail. Closing the read end before `waitpid` also means the middle process cannot be stuck on its write. I add the raw wait status to the failure message, since a missing report most likely means that the middle process died, and the status tells how. Both original comparisons remain, with the same expected values.

I considered a single generic scope guard that takes a lambda, but each resource here has one obvious release action, and a named type reads better at the point of use. On a good run the tests should behave as before, apart from the variables and the file living until the end of their scope. The new deadline checks pin down the behaviour that can be observed directly. The early-exit paths need a failing spawn, `fork` or thread start, so I would rather rely on scope rules there than build a way to force those failures.

@@ -61,11 +61,24 @@
   EXPECT_EQ(child->kill_and_wait(), (ExitStatus{ExitStatus::Kind::Exited, 3}));
 }
 
+// Sets a variable in this process's environment and removes it when the scope ends, also when a
+// failed ASSERT or an exception ends it, so that no later test's child inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 // The entries in request.environment are laid over the inherited environment: KEPT passes through,
 // REPLACED takes the new value, and a grep count of 1 shows the old entry is not kept beside it.
 TEST(Spawn, StdoutPipeSendsStderrToNullAndEnvironmentEntriesReplaceInherited) {
-  ::setenv("TAVRO_PROCESS_TEST_KEPT", "kept", 1);
-  ::setenv("TAVRO_PROCESS_TEST_REPLACED", "old", 1);
+  const ScopedVariable kept("TAVRO_PROCESS_TEST_KEPT", "kept");
+  const ScopedVariable replaced("TAVRO_PROCESS_TEST_REPLACED", "old");
   SpawnRequest request;
   request.program = "/bin/sh";
   request.args = {"-c",
@@ -80,10 +93,6 @@
   EXPECT_FALSE((*child)->take_stderr());
   auto out = PipeReader::start((*child)->take_stdout()).value();
   auto text = out.wait_until(std::chrono::steady_clock::now() + 10s);
-  ::unsetenv("TAVRO_PROCESS_TEST_KEPT");
-  ::unsetenv("TAVRO_PROCESS_TEST_REPLACED");
-  // Checked only after the variables are removed, so an early return leaves no test variables
-  // behind for later tests.
   ASSERT_TRUE(text);
   EXPECT_EQ(text->bytes, "kept new\n1\n");
 }
@@ -103,11 +112,30 @@
   EXPECT_EQ(text->bytes, "4\nstdin:\n");
 }
 
+// Removes the file at a path when the scope ends, also when a failed ASSERT or an exception ends
+// it. A file that was never created is fine; one that cannot be removed fails the test.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "left behind: " << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The file is filled beforehand and set to 0644, so the test shows that the spawn truncates old
 // contents and leaves permissions of 0600; stdout and stderr both land in the file.
 TEST(Spawn, OutputFileIsPrivateAndTruncated) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tavro-spawn-" + std::to_string(::getpid()) + ".log");
+  // Declared before the child, so the child has ended by the time the file is removed.
+  const ScopedFile cleanup(path);
   { std::ofstream(path) << "old text that must go\n"; }
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   SpawnRequest request{"/bin/sh", {"-c", "echo hello; echo oops >&2"}, ChildOutput::File, path, {}};
@@ -125,7 +153,6 @@
   // Masking with perms::all keeps only the owner, group and other bits.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0600));
-  std::filesystem::remove(path);
 }
 
 TEST(Spawn, AnAddressSpaceLimitHoldsFromTheChildsStart) {
@@ -166,15 +193,21 @@
 }
 
 // The deadline passes with only part of the output written, so wait_until yields nothing; the
-// child is killed and the reader is destroyed inside the block.
+// reader is destroyed while the child still holds the pipe open, and the child is killed after.
 TEST(PipeReader, DeadlinePassesWhileTheChildRunsThenTheReaderDetaches) {
-  auto child = spawn_sh("echo partial; sleep 60");
+  // exec makes the sleep the child itself; a shell that forked it would be killed alone and leave
+  // the sleep running.
+  auto child = spawn_sh("echo partial; exec sleep 60");
+  std::chrono::steady_clock::time_point drop_start;
   {
     auto out = PipeReader::start(child->take_stdout()).value();
     EXPECT_FALSE(out.wait_until(std::chrono::steady_clock::now() + 200ms));
-    child->kill_and_wait();
+    drop_start = std::chrono::steady_clock::now();
   }  // dropping the reader does not block on the pipe
-  SUCCEED();
+  // A drop that waited for the end of the pipe would take the rest of the 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - drop_start, 30s);
+  // SIGKILL as the cause shows that the child was still running when the reader was dropped.
+  EXPECT_EQ(child->kill_and_wait(), (ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}));
 }
 
 TEST(PipeReader, WaitingForTheEndReturnsWhenThePipeClosesAndLeavesTheBytes) {
@@ -214,13 +247,16 @@
 // The middle process reports the child's pid and whether it still runs 300 ms after its thread
 // ended; once the middle process exits, the child must end within 100 polls of 50 ms.
 TEST(Spawn, ATiedChildOutlivesTheThreadThatStartedItButNotTheProcess) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Owned from here on, so a failed ASSERT closes both ends.
+  UniqueFd report_read(ends[0]);
+  UniqueFd report_write(ends[1]);
   const pid_t middle = ::fork();
   ASSERT_GE(middle, 0);
   if (middle == 0) {
     // The program that owns the child: it starts it from a thread that ends at once.
-    ::close(report[0]);
+    report_read.reset();
     pid_t child_pid = -1;
     std::thread([&child_pid] {
       SpawnRequest request{"/bin/sleep", {"60"}, ChildOutput::Null, {}, {}};
@@ -232,15 +268,21 @@
     std::this_thread::sleep_for(300ms);
     const int alive = child_pid > 0 && !process_ended(child_pid) ? 1 : 0;
     const int message[2] = {child_pid, alive};
-    (void)!::write(report[1], message, sizeof message);
+    (void)!::write(report_write.get(), message, sizeof message);
     ::_exit(0);
   }
-  ::close(report[1]);
+  // Without this the read below would not end if the middle process died before its report.
+  report_write.reset();
   int message[2] = {-1, 0};
-  ASSERT_EQ(::read(report[0], message, sizeof message), static_cast<ssize_t>(sizeof message));
-  ::close(report[0]);
+  const ssize_t received = ::read(report_read.get(), message, sizeof message);
+  report_read.reset();
+  // The middle process is reaped before the report is checked, so a missing report leaves no
+  // zombie behind.
   int raw = 0;
-  ASSERT_EQ(::waitpid(middle, &raw, 0), middle);
+  const pid_t reaped = ::waitpid(middle, &raw, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof message))
+      << "no full report; wait status of the middle process: " << raw;
+  ASSERT_EQ(reaped, middle);
   ASSERT_GT(message[0], 0);
   EXPECT_EQ(message[1], 1) << "the child died with the thread that started it";
   bool ended = false;
